A canvas in `ScreenSpaceCamera` mode takes its size from the whole screen, even when its camera draws only part of it. With two cameras side by side, each canvas is as wide as the full screen, so elements near its left and right edges fall outside the view. With cameras stacked one above the other, the canvas is too small for the view. A root camera canvas should cover exactly its camera's viewport in pixels. If that viewport has no area, the canvas rectangle should stay as it was. Overlay canvases, and camera canvases without a camera, should keep filling the screen.

`UpdateRootRect` reads `w` and `h` from `Screen::width()` and `Screen::height()` before it knows whether a camera is involved. Those two values then serve every case: they give `size` as `w / s` by `h / s`, they give the centre in the screen-pixel branch, and `h` is the divisor that turns `viewH` into `unit` in the camera branch. For an overlay that is right. For a camera canvas it holds only while the camera covers the whole screen.

The cause is a mismatch between two heights. `viewH` is the world height that the camera shows at `planeDistance`, and the camera spreads that height over its own viewport. `Camera` has a normalised `rect` for this, and `pixelRect()` gives the same area in pixels. Dividing `viewH` by the screen height instead means that one canvas unit no longer matches `s` pixels as soon as the viewport is shorter than the screen. The width is wrong for a simpler reason: nothing in the function takes the width of the viewport into account.

Take a screen of 1000 by 800, a scale factor of 1, an orthographic camera with `orthographicSize` 5, and a viewport that covers the left half. The camera shows 10 world units vertically over 500 by 800 pixels, so it shows 6.25 units horizontally. The present lines set the size to 1000 by 800 and `unit` to 10 / 800 = 0.0125, so the canvas is 12.5 world units wide. Half of it, a quarter on each side, lies outside the view. With the viewport's pixels the size becomes 500 by 800, `unit` stays 0.0125, and the width is 6.25, which is exactly what the camera shows.

The stacked case fails the other way. With a viewport of 1000 by 400 on the same screen, the camera shows 25 by 10 world units. Today the canvas still comes out as 12.5 by 10, so it covers only half of the width, and each canvas unit is half a pixel on the screen. With the viewport height as divisor, `unit` becomes 10 / 400 = 0.025. The canvas of 1000 by 400 units then measures 25 by 10, and one unit is one pixel again.

So the camera has to be chosen first, and the pixels to fill follow from it. I put the choice into a small helper, `PlacementCamera`, which returns the camera only when `renderMode` is `ScreenSpaceCamera` and the camera has a transform. The present code checks the transform later, in the condition of the placement branch. If I left that check there, a canvas could in principle be sized for a viewport and then placed in screen pixels. With one decision up front, size and placement cannot disagree.

A second helper, `PixelsToFill`, returns the size of `pixelRect()` for a camera and the screen size otherwise. `w` and `h` keep their names and are filled from its result, so the formulas for `size`, `unit` and the centre can stay as they are. I prefer this to correcting `unit` and `size` separately inside the camera branch, because the size is set before that branch and would otherwise be written twice, which would probably disturb layout each time the function runs.

Another option is to stretch the canvas with a non-uniform scale so that a screen-sized rectangle fits the viewport. That would distort text and images, and it would go against `SetWorldScale`, whose purpose is a uniform world scale. Changing the size of the rectangle is the right lever, because children anchored to its edges then follow the edges of the viewport.

The position needs no correction. The canvas is placed at the camera's position plus `forward()` times `planeDistance`, and the middle of the viewport looks along that direction wherever the viewport sits on the screen. Only the width and height of `pixelRect()` matter here, not its offset. A canvas for the right half of the screen is therefore placed by the same expression as one for the left half.

Using the viewport height as a divisor brings one new edge case. A camera whose `rect` has zero height gives `h` = 0, and `viewH / h` would put an infinite scale into the transform. Today that happens only when the screen itself has no height. For a camera canvas I return before touching the rectangle when either dimension is not positive, so it keeps its last valid size and placement. I write the test as a negated "greater than zero" so that a NaN is caught as well. Without a camera the check does not apply, so an overlay behaves as it does now even on an empty screen.

For a camera with the default `rect` of 0, 0, 1, 1 the result should not change. `pixelRect()` then probably equals the screen size exactly, and the arithmetic on `w`, `h` and `s` keeps its order. The existing example with a height of 1000 pixels and `s` = 2 still gives a `unit` of 0.02, although its comment should speak of a viewport instead of a screen. The opening description of the source also has to mention the viewport, since it says that a root canvas is fitted to the screen.

Two neighbours deserve a check. `CanvasScaler::Apply` still runs first, and it probably derives its factor from the full screen, so I leave the scale factor alone and change only the area it is applied to. `UISystem` lays a canvas out again only when something its layout reads has changed. Whether the camera's `rect` counts among those inputs still has to be checked, because otherwise a viewport changed during play might take effect only at the next layout pass.

Tests should pin down both split layouts, with the size delta and the world scale: 500 by 800 with 0.0125, and 1000 by 400 with 0.025. A scale factor of 2 on the first one should give 250 by 400 with a world scale of 0.025, which shows that `s` still cancels out. Further cases are a full-screen camera that matches the screen size, a camera canvas without a camera that stays in screen pixels, and a viewport of zero height that leaves the previous rectangle untouched and finite.

@@ -1,8 +1,9 @@
 /*
  * Keeps a canvas registered with the UISystem while it is enabled and fits the rectangle of a root
- * canvas to the screen. UpdateRootRect first lets a CanvasScaler choose the scale factor, then
- * sizes the rectangle, and last places it either in front of a camera or in screen pixels. Nested
- * and world-space canvases keep the rectangle they have.
+ * canvas to the screen, or to the viewport of the camera it is placed in front of. UpdateRootRect
+ * first lets a CanvasScaler choose the scale factor, then sizes the rectangle, and last places it
+ * either in front of that camera or in screen pixels. Nested and world-space canvases keep the
+ * rectangle they have.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +12,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/object/GameObject.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/render/Rect.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/UISystem.h"
@@ -18,6 +20,22 @@
 namespace engine {
 
 namespace {
+// The camera a canvas is placed in front of, or null when it is laid out in screen pixels: an
+// overlay, or a camera canvas that has no camera.
+const Camera* PlacementCamera(const Canvas& canvas) {
+  if (canvas.renderMode != RenderMode::ScreenSpaceCamera) return nullptr;
+  const Camera* cam = canvas.worldCamera.Get();
+  return cam && cam->transform() ? cam : nullptr;
+}
+
+// The pixels a root canvas has to cover: the viewport of its camera, or the whole screen without
+// one. A camera that draws the left half of a 1000 by 800 screen gives 500 by 800.
+Vector2 PixelsToFill(const Camera* cam) {
+  if (!cam) return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  const Rect view = cam->pixelRect();
+  return {view.width, view.height};
+}
+
 // The local scale that gives the rectangle a uniform world scale of `s` under its parents.
 void SetWorldScale(RectTransform& rt, float s) {
   const Vector3 p = rt.parent() ? rt.parent()->lossyScale() : Vector3::one();
@@ -78,25 +96,35 @@
   return root->renderMode == RenderMode::WorldSpace ? Camera::main() : nullptr;
 }
 
+// Cameras that share the screen each get a canvas of their own viewport's size, so what is anchored
+// to an edge of the canvas appears at that edge of the viewport.
 void Canvas::UpdateRootRect() {
   RectTransform* rt = rectTransform();
   if (!rt || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
   // Must run before scaleFactor_ is read below, as Apply changes it.
   if (auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled()) scaler->Apply(*this);
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+  // Chosen once for both the size and the placement, so that the two always agree.
+  const Camera* cam = PlacementCamera(*this);
+  const Vector2 pixels = PixelsToFill(cam);
+  // A viewport without area shows nothing, and its height cannot be divided by below. The canvas
+  // keeps its last rectangle until the camera has pixels again.
+  if (cam && !(pixels.x > 0.0f && pixels.y > 0.0f)) return;
+  const float w = pixels.x, h = pixels.y;
   const float s = scaleFactor_;
-  Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
   rt->anchorMin_ = rt->anchorMax_ = Vector2(0, 0);
   // The centred pivot goes with the placement below, which positions the rectangle by its centre.
   rt->pivot_ = Vector2(0.5f, 0.5f);
   const Vector2 size{w / s, h / s};
   if (rt->sizeDelta_ != size) rt->SetSizeDelta(size);
-  if (cam && cam->transform()) {
-    // The screen rectangle at planeDistance, one canvas unit per screen pixel over the scale.
+  if (cam) {
+    // The viewport rectangle at planeDistance, where one canvas unit covers s pixels. The middle of
+    // the viewport looks along forward() wherever the viewport sits on the screen, so its offset
+    // does not enter the position.
     const Transform* ct = cam->transform();
     const float viewH = cam->orthographic ? 2.0f * cam->orthographicSize
                                           : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // World size of one canvas unit. With orthographicSize 5, a screen 1000 pixels high and s = 2,
+    // World size of one canvas unit. The camera spreads viewH over the height of its viewport, so
+    // that height is the divisor. With orthographicSize 5, a viewport 1000 pixels high and s = 2,
     // viewH is 10 and unit is 0.02; the rectangle is 500 units high, and 500 * 0.02 fills the 10.
     const float unit = viewH / h * s;
     rt->SetPositionAndRotation(ct->position() + ct->forward() * planeDistance, ct->rotation());
